The request parser tests compare the text of a refusal, but they do not check that an unsupported HTTP version is reported with its own error type. Since that type is a kind of bad request, losing the distinction would go unnoticed. The tests should confirm it for versions 2.0 and 1.2, and confirm that a missing version, a foreign protocol name and a trailing space are not reported that way.

The parser has three concrete kinds of refusal. Bad and Incomplete derive from Error, and Version derives from Bad for a well-formed version tag that names something other than 0.9, 1.0 or 1.1. A caller that wants to answer an unsupported version differently from a garbled line depends on that subclass. According to the opening comment, the Rejected rows pin the exact text of the exception. That text separates Incomplete from Bad, because one row starts with "Incomplete request" and another with "Bad request". It cannot separate Version from Bad, because Version only inherits the constructor of Bad and therefore formats its message in the same way.

Take "GET / HTTP/2.0\r\n". If the parser threw a plain Bad with the same remainder of the input, a comparison of the text would still succeed, and so would an EXPECT_THROW that names Bad. With an EXPECT_THROW that names RequestParser::Version, the same regression fails. I use 1.2 as the second input because its major version is one that the parser supports, so it checks that the minor digit alone is enough to make the version unsupported.

The opposite direction matters as well, since a parser that threw Version for any bad line would satisfy the first test. EXPECT_THROW with Bad does not help there, because it accepts a derived exception too. I therefore write the handlers out and put the one for Version before the one for Bad. For "GET / FTP/1.1\r\n" the Rejected row expects the text "Bad request 'FTP/1.1\r\n'", with the line end spelled out as escapes, and says nothing about the type. The new test fails if that line arrives as Version and passes if it arrives as plain Bad. The other two inputs are a line without any version and a line whose tag is a correct HTTP/1.1 followed by a space. The last one is the closest to the boundary: the error comes right after a version tag, yet the version itself is supported.

A third field in Rejected would be the other obvious way. It would need a value or a default for each row, although the message already settles the type for the Incomplete rows. Only the split between Version and Bad is open, so two short tests next to the table state it more directly. If a line is accepted, the second test records a failure explicitly, because otherwise a normal return would pass silently. An Incomplete would match neither handler, and GoogleTest reports an escaping exception as a failure by itself.

Both tests loop over several lines, so I create the parser inside the loop, as the class asks for one value-initialised parser per request. SCOPED_TRACE shows which line failed. The opening comment says that each test makes one fresh parser and lists what the last tests pin, so it has to be reworded to stay true. The parser itself needs no change, since these expectations follow from how its header describes Version.

@@ -1,10 +1,10 @@
 /*
  * Feeds request lines to RequestParser and checks what it recognises, where it stops and how it
  * refuses. Two parameterised suites carry most of the cases: Accepted rows list the expected parts
- * of a line, Rejected rows the exact text of the exception. Each test makes a fresh parser, hands
- * it the whole text as a begin and an end pointer in one parse call, and then looks at the parts
- * or at the error. The last tests pin the returned position and what the accessors hold after
- * parse has thrown.
+ * of a line, Rejected rows the exact text of the exception. Each line gets a fresh parser, which
+ * takes the whole text as a begin and an end pointer in one parse call, and the test then looks at
+ * the parts or at the error. The last tests pin which refusals are of type Version, the returned
+ * position and what the accessors hold after parse has thrown.
  */
 #include "utility/http/requestparser.hpp"
 
@@ -125,6 +125,35 @@
         Rejected{"GET / FTP/1.1\r\n", "Bad request 'FTP/1.1\\r\\n'"}, Rejected{"", "Incomplete request ''"},
         Rejected{"GET / HT", "Incomplete request ''"}, Rejected{"GET / HTTP/1.1\r", "Incomplete request ''"}));
 
+// Version derives from Bad and words its message the same way, so the texts above cannot tell the
+// two apart. Callers that treat an unsupported version specially rely on the type.
+TEST(RequestParser, UnsupportedVersionHasItsOwnErrorType) {
+    const std::string lines[] = {"GET / HTTP/2.0\r\n", "GET / HTTP/1.2\r\n"};
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        RequestParser r{};
+        EXPECT_THROW(r.parse(text.data(), text.data() + text.size()), RequestParser::Version);
+    }
+}
+
+// No version at all, another protocol, and a supported version with a stray space behind it.
+TEST(RequestParser, OtherBadLinesAreNotVersionErrors) {
+    const std::string lines[] = {"GET /\r\n", "GET / FTP/1.1\r\n", "GET / HTTP/1.1 \r\n"};
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        RequestParser r{};
+        // EXPECT_THROW with Bad would let a Version pass, hence the separate handlers.
+        try {
+            r.parse(text.data(), text.data() + text.size());
+            ADD_FAILURE() << "accepted";
+        } catch (const RequestParser::Version& e) {
+            ADD_FAILURE() << "refused as Version: " << e.what();
+        } catch (const RequestParser::Bad&) {
+            // This is the expected type.
+        }
+    }
+}
+
 TEST(RequestParser, ReturnsThePositionAfterTheLineFeed) {
     const std::string text = "GET / HTTP/1.1\nanything at all \x01";
     RequestParser r{};
